The tests for file answers in RequestTest do not always turn a fault into a failed test. A missing header or chunk is dereferenced unchecked, a failed assertion can terminate the whole run while the transfer thread is still running, and the loop that reads 200 chunks has no time limit. Other faults can slip through: a transfer that does not stop at a full queue, a waiting reader that is never woken, or a failure reported together with the last bytes. Such faults should show up as ordinary failures, so that the remaining tests still run and the cause is readable.

I start from what these tests are for: when a file answer is broken, they should say so. Several of them do that only while the answer is nearly right. With a larger fault, the test program crashes, hangs, or passes by luck, and all three are worse than a plain failure message.

The simplest case is the pair of file name tests. Both call `getHeader()` once to skip the type and then evaluate `file.getHeader()->second`. `getHeader` returns an optional that is empty when no header is left. If `setResponseFile` produced only one header, the second call would return an empty optional, and the arrow would be undefined behaviour before `EXPECT_EQ` compared anything.

I want the comparison itself to cope with the missing header. A small helper, `fileNameHeader`, skips the first header and returns the second as an optional, and the tests compare that with a whole `Request::Header`. With one header, the left side is then empty, the right side is a pair, and the check fails normally. With the expected headers, the name `A.KXL` still has to give `attachment; filename="A.KXL"`, and the header's name must now be `Content-Disposition` as well.

I considered searching for the header by name instead of by position. That would quietly accept the file name in a different position, which the present lines reject. Taking the second header keeps the check as strict as it is.

The same weakness sits in the failed transfer test, which dereferences `waitFileChunk(0, 0ms).bytes` directly. `bytes` is a shared pointer, so a lost chunk means a null dereference. An `ASSERT_TRUE` on the pointer before its content is read solves this. The comment there also promises that the failure shows only at the index after the last chunk, yet nothing checks index 0 for it. I therefore keep the whole result for index 0 and expect `ended` and `failed` to be false, because `ended` is documented to mean that there is no chunk at that position. If the request marked chunk 0 as failed, the present line would still see "part" and pass, while the new check fails.

The threads are the more serious problem. In the queue test, `transfer` is a plain `std::thread`, and it is followed by `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the program. The one failure that the test was written to find would take every later test with it.

Replacing the assertions with expectations would avoid the early return, but the later steps make no sense once an earlier one has failed. `std::jthread` is not enough either: its destructor joins, but the transfer may be blocked in `appendFileBytes` on a full queue, and a stop request does not reach that wait. The join would then never return.

So I add a small owner for the thread, `FileTransfer`. If the thread is still joinable, its destructor first calls `abandonFile()`, which is documented to release a transfer waiting to append, and then joins. On the normal path the test calls `join()` itself, so the destructor finds nothing to do and never abandons a file that was read to its end. Declaration order matters here: the object must come after the request and the counters that its lambda captures, so that it is destroyed before them. Both existing tests already declare things in that order.

One limit remains. If `abandonFile()` itself stopped waking the transfer, the join would still block. A thread cannot safely be left running while it refers to locals of the test, so I accept that case.

The reading loop in the ordering test has a different problem. Its `for (;;)` asks again after every wait that times out, so if `setReady` never led to a reported end, it would go round for ever in steps of two seconds. I put a deadline of 30 seconds at the top of the loop. The check belongs at the top of each round rather than in the timeout case, because a request that kept handing out bytes at every index would otherwise never reach it. The message gives the number of chunks read so far, which separates a missing end from a transfer that stalled early.

That same retry also hides a slower fault. If appending a chunk or ending the transfer did not wake a waiting reader, the loop would only wait out its two seconds, ask again and carry on, and the text would still be complete. I add a test in which the reader is probably already waiting when the chunk arrives, and again when the end comes. Each wait may take up to 20 seconds, and both together must finish within 10. With a working wake-up they take roughly the two pauses of 50 ms, and with a reader that is never woken the elapsed time goes past the bound. If the machine is slow and the chunk is there before the wait starts, the test still passes, so the pauses cannot make it fail wrongly.

The queue test also has checks that depend on scheduling. `fileQueueBytes` is 256 KiB and a chunk is 64 KiB, so `fit` is 4. Waiting until `appended == 4` shows that the count reached 4, not that it stopped there, since a transfer that ignored the limit would pass 4 on its way to 100. The check after chunk 0 is weaker still. If handing out chunk 0 wrongly freed room, the count would go to 5 once the transfer thread woke, but `EXPECT_EQ(appended, fit)` runs immediately and would very probably still read 4.

To give such a fault time to appear, I add `staysAt`, which uses `test::eventually` to look for a changed value for 100 ms and reports whether none was seen. In the example, it notices the 5 and returns false. I use it when the queue is first full, after chunk 0 is handed out, and after the request for chunk 1, where exactly one more chunk may enter and the count must rest at 5. A slow machine can make this check miss a fault, but it cannot make it fail for a correct request, because a blocked transfer never changes the count. The cost is about 300 ms in one test, which I think is fair for a check that can really fail.

All of this stays within the tests and relies only on what the request already documents: one header per call, a wait that ends with a chunk or with the end of the transfer, room that is freed when the next index is asked for, and release on abandon. No present expectation becomes weaker. The immediate comparison with `fit` is contained in the first look that `staysAt` takes, and the header value is still compared in full.

@@ -15,6 +15,11 @@
 #include <optional>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <thread>
 
@@ -36,6 +41,45 @@
 
 void setEcho(bool on) {
     config().edit([&](Json& tree) { tree["app"]["echo"] = on; });
+}
+
+// The second header of a file answer, which carries the file name; the Content-Type comes first.
+// None when the answer has fewer headers, so that a comparison fails on a missing header instead
+// of reading through an empty optional.
+std::optional<Request::Header> fileNameHeader(Request& file) {
+    file.getHeader();
+    return file.getHeader();
+}
+
+// The thread that writes a file answer. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that was not joined would then end the whole test program. Here the destructor first
+// tells the request that nobody reads any more, which releases an append waiting for room, and
+// joins after that. Declare it after the request and all that its work uses, so that it goes
+// before them.
+class FileTransfer {
+public:
+    FileTransfer(Request& request, std::function<void()> work)
+        : request_(request), thread_(std::move(work)) {}
+    ~FileTransfer() {
+        if (!thread_.joinable()) return;
+        request_.abandonFile();
+        thread_.join();
+    }
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    // Waits for the work to end and leaves the file as it is.
+    void join() { thread_.join(); }
+
+private:
+    Request& request_;
+    std::thread thread_;
+};
+
+// True when `count` is `expected` and is not seen to change for a while. A single look would
+// mostly be over before another thread had the time to do what it should not.
+bool staysAt(const std::atomic<std::size_t>& count, std::size_t expected) {
+    return !test::eventually([&] { return count != expected; }, 100ms);
 }
 
 // The echo setting outlives the fixture object, so it is put back after each test as well; a test
@@ -252,9 +296,8 @@
     // The carriage return, line feed, tab and 0x7f are dropped, and the remaining characters stay
     // as they are.
     file.setResponseFile("a\r\nSet-Cookie: x\t.zip\x7f");
-    // Skips the Content-Type, which comes first; the second header carries the file name.
-    file.getHeader();
-    EXPECT_EQ(file.getHeader()->second, "attachment; filename=\"aSet-Cookie: x.zip\"");
+    EXPECT_EQ(fileNameHeader(file),
+              (Request::Header{"Content-Disposition", "attachment; filename=\"aSet-Cookie: x.zip\""}));
 }
 
 // Names come from meters and clients: blanks, ";", quotes and characters outside ASCII.
@@ -281,8 +324,7 @@
     for (const Case& c : cases) {
         Request file(Json{{"Request", "x"}});
         file.setResponseFile(c.name);
-        file.getHeader();
-        EXPECT_EQ(file.getHeader()->second, c.header) << c.name;
+        EXPECT_EQ(fileNameHeader(file), (Request::Header{"Content-Disposition", c.header})) << c.name;
     }
 }
 
@@ -386,13 +428,18 @@
 TEST_F(RequestTest, FileChunksReachAReaderInOrderAndTheEndIsSeenLast) {
     Request request(Json{{"Request", "x"}});
     request.setResponseFile("f.txt");
-    std::thread transfer([&] {
+    FileTransfer transfer(request, [&] {
         for (int i = 0; i < 200; ++i) request.appendFileBytes(std::to_string(i) + ";");
         request.setReady();
     });
+    // Far more time than 200 short chunks need. Without a limit, an end that is never reported, or
+    // bytes handed out at every index, would keep the loop going for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string received;
     std::size_t index = 0;
     for (;;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no end of the file after " << index << " chunks";
         // The index moves on only when a chunk has arrived. A wait that times out returns neither
         // bytes nor an end, and the loop then asks for the same chunk again.
         auto chunk = request.waitFileChunk(index, 2s);
@@ -413,6 +460,31 @@
     EXPECT_TRUE(request.isReady());
 }
 
+// The loop above asks again after a timeout, so it would only be slower if a waiting reader were
+// not woken. Here each wait is long and the time taken shows the difference.
+TEST_F(RequestTest, AWaitingReaderIsWokenByAChunkAndByTheEnd) {
+    Request request(Json{{"Request", "x"}});
+    request.setResponseFile();
+    // The pauses let the reader begin to wait first. Should it come late, it finds the chunk or
+    // the end already there and the test passes all the same.
+    FileTransfer transfer(request, [&] {
+        std::this_thread::sleep_for(50ms);
+        request.appendFileBytes("part");
+        std::this_thread::sleep_for(50ms);
+        request.setReady();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto chunk = request.waitFileChunk(0, 20s);
+    ASSERT_TRUE(chunk.bytes);
+    EXPECT_EQ(*chunk.bytes, "part");
+    auto end = request.waitFileChunk(1, 20s);
+    EXPECT_FALSE(end.bytes);
+    EXPECT_TRUE(end.ended);
+    EXPECT_FALSE(end.failed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a wait ran into its timeout";
+    transfer.join();
+}
+
 TEST_F(RequestTest, AFailedTransferEndsTheFileAsFailedAndAWaitCanTimeOut) {
     Request request(Json{{"Request", "x"}});
     request.setResponseFile();
@@ -426,7 +498,11 @@
     request.setFailed();
     // Bytes appended before the failure are still delivered; the failure shows only at the index
     // after the last chunk.
-    EXPECT_EQ(*request.waitFileChunk(0, 0ms).bytes, "part");
+    auto last = request.waitFileChunk(0, 0ms);
+    ASSERT_TRUE(last.bytes);
+    EXPECT_EQ(*last.bytes, "part");
+    EXPECT_FALSE(last.ended);
+    EXPECT_FALSE(last.failed);
     auto end = request.waitFileChunk(1, 0ms);
     EXPECT_TRUE(end.ended);
     EXPECT_TRUE(end.failed);
@@ -443,7 +519,7 @@
     const std::size_t fit = Request::fileQueueBytes / chunk.size();
     std::atomic<std::size_t> appended{0};
     std::atomic<bool> lastAccepted{true};
-    std::thread transfer([&] {
+    FileTransfer transfer(request, [&] {
         for (int i = 0; i < 100 && lastAccepted; ++i) {
             // Blocks while the queue is full and returns false once the reader has left, which
             // ends the loop. The counter rises only for accepted chunks.
@@ -452,13 +528,18 @@
         }
     });
     ASSERT_TRUE(test::eventually([&] { return appended == fit; }));
+    // Reaching the number is not enough: a transfer that never waits passes it on the way to its
+    // last chunk.
+    ASSERT_TRUE(staysAt(appended, fit)) << appended.load() << " chunks appended";
     // The transfer now waits; reading one chunk and asking for the next lets one more in.
     ASSERT_TRUE(request.waitFileChunk(0, 0ms).bytes);
     // Handing out chunk 0 frees no room yet. Only the request for chunk 1 shows that the reader is
     // done with it, and then one more chunk fits.
-    EXPECT_EQ(appended, fit);
+    EXPECT_TRUE(staysAt(appended, fit)) << appended.load() << " chunks appended";
     ASSERT_TRUE(request.waitFileChunk(1, 0ms).bytes);
     EXPECT_TRUE(test::eventually([&] { return appended == fit + 1; }));
+    // The room of one chunk takes one chunk and no more.
+    EXPECT_TRUE(staysAt(appended, fit + 1)) << appended.load() << " chunks appended";
     // Has to come before the join: the transfer is waiting for room that no reader will make, and
     // this call wakes it with a refusal.
     request.abandonFile();
